The SHA-256 tests hash generated data at only one size, 204817 bytes, besides an empty file and the three bytes "abc". None of these leaves 56 or more bytes in the last block, where the padding needs an extra block. The pre-flash check is also never run on an altered file: "other bytes" only swaps the expected digest. Please cover sizes around the block and likely read-buffer boundaries against sha256sum, and show that a large image no longer matches once its end is changed, cut off or extended. A mistake there could let a damaged image reach a drive.

The present digest test hashes three files: an empty one, one holding "abc", and a generated one of 200 * 1024 + 17 bytes. The first two are compared with fixed digests and the third with what sha256sum prints. The idea is sound, because the third comparison uses an independent implementation, but the choice of sizes leaves a gap.

SHA-256 works on 64-byte blocks. After the data it appends one marker byte and an eight-byte length, so a last block with up to 55 bytes of data still has room for both, and one with 56 or more needs a further block. The three current sizes leave 0, 3 and 17 bytes in the last block, since 204817 is 3200 * 64 + 17. None of them reaches the case with the extra block, so an error there would pass the present test.

The second gap is in the read loop. The comment on the digest test says that the large file is bigger than the read buffer and no multiple of it, so its last read is always a partial one. A file that fills the buffer exactly ends differently, probably with a read that returns zero bytes. I do not know the buffer size for certain, so I pick sizes that are useful for any likely power of two.

The third gap concerns FileMatchesSha256, which must be true only for the verified image, unchanged since it arrived. The case "other bytes" keeps image.img as it is and passes 64 times the letter a as the expected digest. That shows that a wrong digest is refused, but it does not show that a changed file is refused. The only image with content in that test is also just three bytes long, so nothing there exercises a file that takes several reads.

For the sizes I want a table of 1, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, then 64 KiB with one byte less and one byte more, and finally 1 MiB. The pairs 55/56 and 119/120 stand on both sides of the padding step, with zero and one full block before them. The 1 MiB file is a multiple of every power-of-two buffer up to that size, so it covers the exact-fill ending without the test having to know the constant.

Take the 56-byte size as an example. Today no case has it, so nothing is checked. With the table, a file named 56 is written and sha256sum gives its digest. FileSha256 must then return true with exactly that text, and FileMatchesSha256 must accept the file for it. With 55 bytes the data, marker and length add up to exactly 64, while with 56 they come to 65, so the two neighbours take different paths through the padding.

I could write fixed digests for all these sizes instead of asking the tool. That would put a dozen opaque constants in the file, and each would have to be regenerated if the byte pattern ever changed. The test already depends on sha256sum, so using it more often adds no new requirement. The cost is one short process per size, which seems acceptable for thirteen files.

Both the byte pattern and the call to the tool are now needed in more than one test, so they belong in helpers in the anonymous namespace. PatternBytes keeps the existing formula, i * 131 + i / 977 wrapped into a char, which means that the large file keeps its current content. The size 204817 gets a name as well, because the digest test and the image test should talk about the same kind of file.

DigestFromTool returns a testing::AssertionResult instead of a plain bool. The present code has two separate assertions, one for RunProgram and one for the exit status, and folding them into one bool would hide which of them failed. With the two messages, a missing tool and a tool that ends with an error still look different in the output. The thirty-second limit and the captured output stay as they are. Callers use ASSERT_TRUE, because a comparison without an expected digest would mean nothing.

For the image check I add the large image itself and three altered copies: one with its last byte inverted, one with that byte missing and one with a zero byte added. I choose the end of the file because a read loop that drops its final partial chunk, or that hashes a whole buffer regardless of how much was read, would go wrong there. The unchanged image must match, so the refusals cannot come from a function that refuses every large file.

The inverted byte can be followed by hand. At index 204816 the product with 131 leaves 48 modulo 256, and 204816 / 977 is 209, so the sum 257 wraps to 0x01. The altered copy holds 0xFE in that place and has the same length. Against the digest of the unchanged image the expected result is false. Today no case asks this question, because the expected digest varies between cases while the bytes of image.img stay "abc".

Separate files still leave one situation open, namely an image that is accepted and then changes under the same name. After the loop, in which large.img has matched, I therefore write the altered bytes to that path and expect a refusal. The length stays the same, so a check that looked only at the name and size would not be enough. I do not restore the file and match it again, since that would say little about the function.

The existing cases for the link, the folder, the FIFO, the missing file and the empty digest all stay as they are, and so do the two fixed digests in the first test. The opening comment says that only the large file's digest comes from sha256sum, which no longer holds once the other generated files use it too, so that sentence has to change. Only tests are involved here, and the new expectations follow from what the header promises for both functions.

@@ -1,8 +1,8 @@
 /*
  * Tests FileSha256, which hashes a file's bytes into a hex digest text, and IsSha256Text and
  * SameSha256, which check and compare such texts. It also tests FileMatchesSha256, which hashes
- * only a regular file named directly and compares the result with an expected digest. The large
- * file's digest is taken from the sha256sum tool, run through platform::RunProgram.
+ * only a regular file named directly and compares the result with an expected digest. The digests
+ * of the generated files are taken from the sha256sum tool, run through platform::RunProgram.
  */
 #include "tables/FileSha256.h"
 
@@ -20,36 +20,75 @@
 
 namespace {
 
+constexpr size_t kLargeSize = 200 * 1024 + 17; // 204817 bytes
+
+// The formula varies each byte and wraps it into a char, so zero bytes and high bytes both occur
+// in any file of two bytes or more.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 131 + i / 977);
+    return bytes;
+}
+
+// The digest that the sha256sum tool gives for the file.
+testing::AssertionResult DigestFromTool(const fs::path& file, std::string& digest)
+{
+    platform::RunResult result;
+    platform::ProcessOptions capture;
+    capture.captureOutput = true;
+    if (!platform::RunProgram({"sha256sum", file.string()}, std::chrono::seconds(30), result, capture))
+        return testing::AssertionFailure() << "sha256sum did not run to its end";
+    if (!result.status.Succeeded())
+        return testing::AssertionFailure() << "sha256sum failed for " << file.string();
+    digest = result.output.substr(0, 64);
+    return testing::AssertionSuccess();
+}
+
 // A file bigger than the read buffer, with a size that is no multiple of it,
 // checked against another implementation.
 TEST(FileSha256, MatchesKnownDigestsAndAnotherTool)
 {
     TempDir dir;
-    // 200 * 1024 + 17 = 204817 bytes. The formula varies each byte and wraps it into a char, so
-    // zero bytes and high bytes both occur.
-    std::string large(200 * 1024 + 17, '\0');
-    for (size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>(i * 131 + i / 977);
+    const std::string large = PatternBytes(kLargeSize);
     WriteFile(dir / "empty", "");
     WriteFile(dir / "abc", "abc");
     WriteFile(dir / "large", large);
 
-    platform::RunResult other;
-    platform::ProcessOptions capture;
-    capture.captureOutput = true;
-    ASSERT_TRUE(
-        platform::RunProgram({"sha256sum", (dir / "large").string()}, std::chrono::seconds(30), other, capture));
-    ASSERT_TRUE(other.status.Succeeded());
+    std::string largeDigest;
+    ASSERT_TRUE(DigestFromTool(dir / "large", largeDigest));
 
     const std::pair<const char*, std::string> cases[] = {
         {"empty", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"large", other.output.substr(0, 64)},
+        {"large", largeDigest},
     };
     for (const auto& [name, expected] : cases) {
         std::string digest;
         EXPECT_TRUE(FileSha256(dir / name, digest)) << name;
         EXPECT_EQ(digest, expected) << name;
+    }
+}
+
+// The padding needs an extra 64-byte block once the last one holds 56 bytes or more, so the small
+// sizes stand on both sides of that step and of the block's end. 1 MiB is a multiple of every
+// power-of-two read buffer up to that size.
+TEST(FileSha256, MatchesAnotherToolAroundBlockAndBufferSizes)
+{
+    TempDir dir;
+    const size_t sizes[] = {1,   55,  56,  63,            64,        65,            119,
+                            120, 128, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 1024 * 1024};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const fs::path file = dir / std::to_string(size);
+        WriteFile(file, PatternBytes(size));
+        std::string expected;
+        ASSERT_TRUE(DigestFromTool(file, expected));
+        std::string digest;
+        EXPECT_TRUE(FileSha256(file, digest));
+        EXPECT_EQ(digest, expected);
+        EXPECT_TRUE(FileMatchesSha256(file, expected));
     }
 }
 
@@ -92,6 +131,15 @@
 TEST(FileSha256, FileMatchesSha256OnlyForTheSameBytesInARegularFile)
 {
     TempDir dir;
+    const std::string large = PatternBytes(kLargeSize);
+    std::string lastByteChanged = large;
+    lastByteChanged.back() = static_cast<char>(~large.back());
+    WriteFile(dir / "large.img", large);
+    WriteFile(dir / "changed.img", lastByteChanged);
+    WriteFile(dir / "short.img", large.substr(0, large.size() - 1));
+    WriteFile(dir / "long.img", large + '\0');
+    std::string largeDigest;
+    ASSERT_TRUE(DigestFromTool(dir / "large.img", largeDigest));
     WriteFile(dir / "image.img", "abc");
     const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     std::filesystem::create_symlink(dir / "image.img", dir / "link.img");
@@ -107,6 +155,10 @@
         {"same bytes, digest in capitals", dir / "image.img",
          "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", true},
         {"other bytes", dir / "image.img", std::string(64, 'a'), false},
+        {"large image", dir / "large.img", largeDigest, true},
+        {"last byte changed", dir / "changed.img", largeDigest, false},
+        {"last byte missing", dir / "short.img", largeDigest, false},
+        {"a zero byte added", dir / "long.img", largeDigest, false},
         {"reached through a link", dir / "link.img", abc, false},
         {"a folder", dir / "folder.img", abc, false},
         // Opening it for reading would wait for a writer for ever.
@@ -118,4 +170,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileMatchesSha256(c.file, c.expected), c.matches);
     }
+
+    // An image that has matched once is refused after its bytes change under the same name.
+    WriteFile(dir / "large.img", lastByteChanged);
+    EXPECT_FALSE(FileMatchesSha256(dir / "large.img", largeDigest));
 }
